Grid detection reads how much of each line the sprites fill only against transparent pixels. A sheet whose sprites stand on one solid colour, such as magenta, gets no help from this. If the sprites differ too much for their edges to repeat, the sheet is refused, although the same sprites on a transparent background can be read.

Sheets without a fully transparent pixel, whose four corners share a colour, should get the same reading with that colour as background. The corner colour may also be ordinary ground, so a grid found this way must cut no sprite. Other sheets keep their present results and messages.

`readLines` counts a pixel as filled when its canonical value is not 0, which means any pixel that is not fully transparent. On a sheet where everything is painted, every row therefore has `filledAcross` equal to `width`, and every column has a count equal to `height`. Values that never change carry no period, so `filled` says nothing about the cells on such a sheet.

`guess` reflects the same assumption. It tries `fitPeriod` on each side first and falls back to `fitFilled` only when `sprites` is true, which today means only that the image has an alpha channel. The comment there gives the reason for the fallback: sprites may differ too much for their edges to repeat, while how much of each line they fill still does. That holds equally for sprites on solid magenta, but there the fallback is either skipped or given constant values.

Take a 128x128 `Format_RGB32` sheet filled with 0xFFFF00FF, with sixteen sprites of different shapes in 32x32 cells. Suppose one row crosses four sprites, each 20 pixels wide there, and another row passes between the sprites. Today both rows count 128 filled pixels. Because `sprites` is false, `fitFilled` is not called at all, and if the edges do not repeat the sheet ends in the "do not repeat" refusal. Counted against magenta, the first row gives 80 and the second gives 0, which is the rise and fall that `fitFilled` looks for. The expected answer is then 32x32 with margin 0 and spacing 0.

The sprite header already offers what I need to choose the background. `cornerColour` returns a colour when all four corners agree, and `SpriteOptions` accepts a `KeyColour`. I use the corner colour instead of the most frequent colour, because a frequent colour can easily belong to the artwork, whereas four equal corners are the same hint that the sprite cutter's "auto" key relies on. I compare only red, green and blue, because the key is documented as ignoring alpha, so the line counts and `findSprites` judge each pixel by the same colour.

Transparency has to win whenever it is present. A sheet with an alpha channel may have opaque tiles of one colour in its corners and still use alpha 0 between its sprites. So `readLines` sets `clear` as soon as a row has fewer filled pixels than its width, and it uses the corner counts only when no row did. The image format cannot decide this, because `guessGrid` converts most formats to ARGB32, and an opaque sheet can therefore arrive with an alpha channel it never uses.

I keep the counting inside the existing pass. A second pass just for opaque sheets would keep the loop smaller, but it would work against the header's promise that `guessGrid` reads every pixel once. The extra loop runs only while the corners agree and no transparent pixel has turned up, so a sheet with a transparent corner in its top row skips it from the start. Sheets with equal opaque corners do pay for one more comparison per pixel.

`readLines` then returns the key, or nothing when the corner colour does not stand for the background. When there is a key, `filled` holds the counts against it, so its comment in `Lines` has to say so. `sprites` must also become false when there is a key. Otherwise an opaque ARGB32 sheet would reach the transparent fallback with the new counts and skip the stricter check I want for it.

That check is needed because the corner colour is a weaker hint than alpha 0. On an ordinary opaque tileset it may simply be grass, and the counts would then measure something other than sprites. `fitKeyed` therefore accepts its periods only if cells of that size fill the sheet and `findSprites`, given the key, finds at least four sprites of which `spritesCut` counts none as cut. If the period came out as 16 in the example, cells of 16 would cut the sprites that are 20 pixels wide, and `fitKeyed` would return nothing. I prefer refusing there to searching for a multiple, since a wrong grid costs the user more than a missing one.

`fitKeyed` takes the periods that `guess` already has and fills in only the missing side. A side whose edges repeat keeps that stronger reading, and the confidence is the smaller of the two. The call sits directly before the existing refusal and is made only when at least one period is missing. An opaque sheet whose edges repeat both ways never reaches it, and when `fitKeyed` returns nothing, `periodAcross` and `periodDown` are untouched, so the refusal names the same sides as it does today.

The cut dialog and the cut job both call `guessGrid`, so both will receive a grid for some sheets they are refused today, with `Evidence::Period` as the evidence. `gridLooksWrong` is also built on a guessed grid. It probably stays silent on these sheets, because its header limits the sprite comparison to transparent sheets, but that still has to be checked.

Some sheets remain refused on purpose. The key has tolerance 0, so a background with slight colour noise will mostly count as filled and give no usable period. A key-coloured hole inside a sprite counts as background in the line counts, while `findSprites` keeps it as part of the sprite. This is harmless, because the counts only locate the period and the boxes decide whether a cell cuts anything.

A test should draw varied sprites on solid magenta in 32x32 cells and expect 32x32 with margin 0, spacing 0 and period evidence, once as RGB32 and once as fully opaque ARGB32. The same drawing on alpha 0 should give the same grid as it does now. Two negative cases belong beside these: an opaque sheet with fewer than four sprites whose edges do not repeat, and one with sprites scattered across cell borders. Both should still be refused with the present message.

@@ -33,7 +33,7 @@
     std::vector<char> uniform;
     std::vector<QRgb> colour;
     std::vector<double> change; // change[0] is 0: no line before the first
-    std::vector<double> filled; // pixels of alpha > 0
+    std::vector<double> filled; // pixels of alpha > 0, or unlike the key if there is one
 };
 
 inline QRgb canonical(QRgb p) {
@@ -49,7 +49,9 @@
     return channel(a, b, 0) + channel(a, b, 8) + channel(a, b, 16) + channel(a, b, 24);
 }
 
-void readLines(const QImage& sheet, Lines& columns, Lines& rows) {
+// Returns the key, the colour that stands for nothing on a sheet without a pixel
+// of alpha 0: that of its corners, when all four are the same.
+std::optional<QRgb> readLines(const QImage& sheet, Lines& columns, Lines& rows) {
     const QImage image =
         sheet.format() == QImage::Format_ARGB32 || sheet.format() == QImage::Format_RGB32
             ? sheet
@@ -61,6 +63,11 @@
     std::vector<uint32_t> columnChange(count, 0);
     std::vector<uint8_t> columnSame(count, 1);
     std::vector<uint32_t> columnFilled(count, 0);
+    const std::optional<QRgb> corners = cornerColour(image);
+    const QRgb key = corners.value_or(0);
+    bool clear = false; // whether a pixel of alpha 0 was seen
+    std::vector<uint32_t> columnUnlike(count, 0);
+    std::vector<double> rowUnlike(std::size_t(height), 0);
     rows.filled.assign(std::size_t(height), 0);
     rows.uniform.assign(std::size_t(height), 0);
     rows.colour.assign(std::size_t(height), 0);
@@ -99,13 +106,30 @@
         rows.colour[std::size_t(y)] = first;
         rows.change[std::size_t(y)] = double(across) / width;
         rows.filled[std::size_t(y)] = filledAcross;
+        clear = clear || filledAcross < count;
+        if (corners && !clear) {
+            uint32_t* unlike = columnUnlike.data();
+            uint32_t unlikeAcross = 0;
+            for (int x = 0; x < width; ++x) {
+                // As for the sprites' key, alpha is not compared.
+                const uint32_t other = ((cur[x] ^ key) & 0xFFFFFF) != 0 ? 1 : 0;
+                unlikeAcross += other;
+                unlike[x] += other;
+            }
+            rowUnlike[std::size_t(y)] = unlikeAcross;
+        }
         std::swap(previous, line);
     }
     columns.uniform.assign(columnSame.begin(), columnSame.end());
-    columns.filled.assign(columnFilled.begin(), columnFilled.end());
+    const bool keyed = corners && !clear;
+    const std::vector<uint32_t>& perColumn = keyed ? columnUnlike : columnFilled;
+    columns.filled.assign(perColumn.begin(), perColumn.end());
+    if (keyed)
+        rows.filled = rowUnlike;
     columns.change.resize(std::size_t(width));
     for (int x = 0; x < width; ++x)
         columns.change[std::size_t(x)] = double(columnChange[std::size_t(x)]) / height;
+    return keyed ? corners : std::nullopt;
 }
 
 struct AxisFit {
@@ -355,8 +379,35 @@
 int spritesCut(const std::vector<QRect>& sprites, int tileWidth, int tileHeight, int margin,
                int spacing);
 
+// The grid of sprites on a background of the key's colour: how much of each line
+// they fill gives the period on a side where their edges do not repeat. That
+// colour may as well be some tiles' ground, so the cells must fill the sheet and
+// cut none of at least four sprites.
+std::optional<GuessedGrid> fitKeyed(const QImage& image, const Lines& columns, const Lines& rows,
+                                    QRgb key, std::optional<AxisFit> across,
+                                    std::optional<AxisFit> down) {
+    if (!across)
+        across = fitFilled(columns);
+    if (!down)
+        down = fitFilled(rows);
+    if (!across || !down || !fillsSide(image.width(), across->tile) ||
+        !fillsSide(image.height(), down->tile))
+        return std::nullopt;
+    SpriteOptions options;
+    options.key = KeyColour{key, 0};
+    const std::vector<QRect> sprites = findSprites(image, options);
+    if (sprites.size() < 4 || spritesCut(sprites, across->tile, down->tile, 0, 0) > 0)
+        return std::nullopt;
+    return GuessedGrid{across->tile,
+                       down->tile,
+                       0,
+                       0,
+                       GuessedGrid::Evidence::Period,
+                       std::min(across->confidence, down->confidence)};
+}
+
 std::optional<GuessedGrid> guess(const QImage& image, const Lines& columns, const Lines& rows,
-                                 QString* whyNot) {
+                                 std::optional<QRgb> key, QString* whyNot) {
     const auto refuse = [&](const QString& reason) -> std::optional<GuessedGrid> {
         if (whyNot)
             *whyNot = reason;
@@ -386,7 +437,7 @@
     // rather than a grid's: the period decides.
     // Sprites on nothing may differ too much for their edges to repeat; how much
     // of each line they fill still does.
-    const bool sprites = image.hasAlphaChannel();
+    const bool sprites = image.hasAlphaChannel() && !key;
     std::optional<AxisFit> periodAcross = fitPeriod(columns);
     const bool edgesAcross = periodAcross.has_value();
     if (!periodAcross && sprites)
@@ -395,6 +446,9 @@
     const bool edgesDown = periodDown.has_value();
     if (!periodDown && sprites)
         periodDown = fitFilled(rows);
+    if (key && (!periodAcross || !periodDown))
+        if (const auto keyed = fitKeyed(image, columns, rows, *key, periodAcross, periodDown))
+            return keyed;
     if (!periodAcross || !periodDown)
         return refuse(QStringLiteral("no grid found: the sheet shows no gutters between cells "
                                      "and its %1 do not repeat")
@@ -481,8 +535,8 @@
             ? sheet
             : sheet.convertToFormat(QImage::Format_ARGB32);
     Lines columns, rows;
-    readLines(image, columns, rows);
-    return guess(image, columns, rows, whyNot);
+    const std::optional<QRgb> key = readLines(image, columns, rows);
+    return guess(image, columns, rows, key, whyNot);
 }
 
 QString describeGrid(const GuessedGrid& grid) {
